The threshold conversion test to cv1g has no worked case for cvCIELab or cv32RGB sources, and it judges only copies between two bitmaps, not conversion in place. Cover both, and make a newly added source format without a case fail the test.

The table behind the threshold test ends with cvCMYK, a source that goes through cv24RGB. cvCIELab and cv32RGB have no row, although both probably take that same route to cv1g. The loop also fills a separate target through CopyAndConvertFormat, so the bits of ConvertToPixelFormat(cv1g) under the default threshold are never compared here. A mistake that affects only the in-place path, such as losing the dither method, would pass this test.

The two missing sources have simple worked values. The cv32RGB picture holds (10, 20, 30) and (255, 0, 0), so its per-channel mean with the fraction dropped is (132, 10, 15), which is grey 36. Grey 18 is below that and grey 53 above it, so the row is 0x40. The cvCIELab picture stands for black and white. Its mean is (127, 127, 127), and only the second pixel reaches grey 127, which again gives 0x40. At present neither input is checked under the threshold.

For the in-place path I reuse the same table instead of writing a second test, because both calls should give identical bits and one set of expected values keeps them tied together. The picture has to be built afresh for this, since the copy may have converted its source to cv24RGB. I also assert that the picture's own method is cvThreshold, as the loop already does for the target. For cv32f the levels 382, -25 and 127 have mean 161, so the in-place result must be 0x80. If -25 were wrapped to 231 and 382 to 126, the result would be 0x40, and the new comparison would catch that.

Finally, I compare the number of rows with kCVPixelFormatCount less two, because cvnull has no pixels and cv1g is the target itself. With the two new rows the table holds nine cases, which matches 11 - 2. A format added later then fails here until someone works out its threshold row. The count does not detect a duplicated row that stands in place of a missing one, but such a mistake is easy to see in so short a table. Only the test changes, so callers of the conversions notice nothing.

@@ -633,6 +633,8 @@
         {cv32f, 0x80, "levels 382, -25, 127, mean 161"},
         {cv48RGB, 0x80, "mean (136, 170, 204), grey 165: greys 255 white, 77 black"},
         {cvCMYK, 0x40, "through cv24RGB: mean (227, 50, 89), grey 90: greys 63 black, 117 white"},
+        {cvCIELab, 0x40, "through cv24RGB: mean (127, 127, 127), grey 127: greys 0 black, 255 white"},
+        {cv32RGB, 0x40, "through cv24RGB: mean (132, 10, 15), grey 36: greys 18 black, 53 white"},
     };
     for (const auto& c : cases) {
         const auto source = MakeSource(c.from);
@@ -644,7 +646,19 @@
         ASSERT_EQ(target.GetDitherMethod(), cvThreshold);
         ASSERT_TRUE(target.CopyAndConvertFormat(*source));
         EXPECT_EQ(RowBytes(target, 1), std::vector<uint8_t>{c.bits}) << FormatName(c.from) << ": " << c.why;
+
+        // In place the method is the picture's own, again the default. The picture is built afresh,
+        // because the copy above may have turned its source into cv24RGB.
+        const auto picture = MakeSource(c.from);
+        ASSERT_EQ(picture->GetDitherMethod(), cvThreshold);
+        ASSERT_TRUE(picture->ConvertToPixelFormat(cv1g));
+        EXPECT_EQ(picture->GetPixelFormat(), cv1g);
+        EXPECT_EQ(RowBytes(*picture, 1), std::vector<uint8_t>{c.bits})
+            << FormatName(c.from) << " in place: " << c.why;
     }
+    // One case for each format but cvnull, which has no pixels, and cv1g, the target itself. A newly
+    // added format fails here until it has a worked row.
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(kCVPixelFormatCount - 2));
 }
 
 TEST(ThresholdConversion, A48BitSourceIsFirstConvertedTo24Bits)
